The failure tests for Scripting.FileSystemObject are hard to trust. Expected error numbers are parsed out of the case labels, so a label without a number passes when nothing is raised. One byte check after fourteen unrelated calls cannot say which call damaged the file, and nothing checks that a refused open or create left no file or folder behind. A test also carries on when its input file could not be written. Each case should state its error explicitly, failures should be checked for what they leave on disk, and a failed setup write should stop the test. Keep all present cases.

FailuresRaiseTheFileErrors puts fourteen failing calls in one table of pairs, a label and a lambda. The expected error number is not a field of its own. It is the first word of the label, extracted with section and converted with toInt. The table therefore reads compactly, but the most important fact of each case is hidden in text that is otherwise only there for a human reader.

That has a concrete failure mode. ErrorNumberOf returns 0 when the work throws no ScriptError, and toInt returns 0 when the word is not a number. With the label "53 open missing" the expected value is 53, and the case works. If somebody adds a case labelled "open missing", the first word is "open", the expected value is 0, and the case passes exactly when OpenTextFile raises nothing. A case written to prove a failure then proves the opposite without any complaint.

The second weakness is the single comparison of bank.txt at the end. It runs after all fourteen calls, so when it fails it says only that one of them touched the file. Several of those calls never name bank.txt at all. If the refused unicode create truncated the file, the report would show an empty content and leave me to find the culprit by hand.

The third gap is what the calls might leave behind. Opening, appending to or deleting none.txt must give 53, and creating a.txt under C:\Nowhere must give 76, but no check confirms that none.txt, Nowhere or a folder for drive D: is still absent afterwards. For an object whose job is to create files, an error that comes with a stray file is a real defect, and I want it visible.

The fourth is in WriteBytes. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the result of file.write is ignored. If the file cannot be opened, the test continues with a missing input and produces a series of secondary failures. If the write is short, nothing is reported at that point at all.

For WriteBytes I return a bool and let each caller wrap it in ASSERT_TRUE, which stops the right function. The result covers the open, the number of bytes written and the flush, because QFile buffers and a full disk may show up only when the buffer is written out. Marking it nodiscard means a future caller that forgets the check gets a compiler warning. Checking HasFatalFailure after each call would also work, but it adds a second line to every test and still misses the short write.

For the failing calls I introduce a small struct, Failure, with the description, the expected error and the work, and a function, ExpectFailures, that runs a list of them. The expected error becomes one of the constants that ScriptError.h already declares, such as kFileNotFound or kBadFileMode. A case without an error no longer slips through quietly: leaving out the int puts the lambda where a number belongs, which does not compile. I considered keeping the pairs and only asserting that the parsed number is not zero, but that keeps the parsing and still leaves a bare 54 for the reader to look up.

ExpectFailures also takes a check that runs after every single call, inside the same SCOPED_TRACE as the error comparison. That is what ties damage to its cause. In the example of the unicode create truncating bank.txt, the present test reports one mismatch at the end with no label; with the new helper the mismatch appears under "create a unicode file" and the two earlier cases stay clean.

A check after each call only makes sense if the calls share a state worth checking, so I split the table by subject. Missing files and folders form one test, refused calls on an existing file a second, and refused calls on streams a third. The special folder number 3 touches no file, so it moves next to the checks for folders 2 and 0, where a reader looks for it. Five, three, five and one make the same fourteen cases as before, so no coverage is lost.

I keep the order of the cases for none.txt: open, then append without permission to create, then delete. The delete expecting 53 already implies that the two earlier calls made no file, so the explicit existence check demands nothing that the present expectations contradict. The same holds for Nowhere: a create that made the folder first would have no reason to answer that the path is not found.

The stream test needs some care about buffering. Bytes of bank.txt and closed.txt can be compared after every call, since one is open only for reading and the other is already closed. The stream on out.txt is still open, and it may hold text back until it is closed. An empty file during the loop would therefore prove little, so I close that stream after the loop and only then require out.txt to be empty. This catches a WriteBlankLines(-1) that raises 5 but has already queued a line end.

The test for pipes and devices has the same gap in another form. It checks the error and the description for each case, but not that the pipe, the link and the folder are still there once the calls have been refused. I add that after the loop: lstat must still report a FIFO, the link must still point to /dev/null, and the folder must still exist. The checks are EXPECT and come after the reader's descriptor is closed, so a mismatch does not leak it. The present cases already support these expectations for the pipe and the device, because a later case is refused with the same reason at the same name.

I do not add checks on the description texts of the file errors. ObjectErrors.h promises a standard description for each number, but the permission errors show that the object adds a path and a reason in some cases, and whether it does so for 53 or 76 would have to be checked first. The number is what a script's error handler tests, so it is the right thing to pin here. For the same reason I do not add further members to the stream cases.

Everything stays within this test file. ErrorNumberOf, Call and Stream are used as they are, and the Qt and POSIX functions come from headers the file already includes. The comment at the top gains a mention of what refused calls leave alone, since that is now part of what these tests cover.

@@ -3,8 +3,8 @@
  * with drive letters mapped under a per-test folder. The fixture sets up that mapping and
  * C:\Export; each test then creates, opens, reads or deletes files by script-style paths. The
  * checks read the real bytes back with QFile. They cover encoding and line ends, open modes, the
- * error number of each failure, refusal of pipes, devices and folders at a file's name, path
- * mapping, and BuildPath.
+ * error number of each failure, what a refused call leaves alone on disk, refusal of pipes, devices
+ * and folders at a file's name, path mapping, and BuildPath.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +30,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The ASSERT inside returns only from this helper; the calling test goes on, and its later byte
-// checks show the problem.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes were written. The calling test asserts it, so that it stops at once when
+// its input is not there.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A call that must fail: what it tries, the error number it must raise, and the call itself.
+struct Failure {
+  const char* what;
+  int error;
+  std::function<void()> work;
+};
+
+// Makes the calls in order. checkDisk runs after each of them, under the same trace, so that a
+// change on disk is reported with the call that made it.
+void ExpectFailures(const std::vector<Failure>& failures, const std::function<void()>& checkDisk) {
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EQ(ErrorNumberOf(failure.work), failure.error);
+    checkDisk();
+  }
 }
 
 // Drive C: is a folder of the test; C:\Export exists in it.
@@ -88,7 +104,7 @@
 TEST_F(FileSystemObjectTest, ReadsLinesBackAsTheyWereWritten) {
   // The file mixes CR LF, an empty line, a bare LF and a last line with no line end, to show that
   // ReadLine accepts each ending.
-  WriteBytes(bankFile, "Ren\xE9" "e \x80" "5\r\n\r\nunix line\nlast");
+  ASSERT_TRUE(WriteBytes(bankFile, "Ren\xE9" "e \x80" "5\r\n\r\nunix line\nlast"));
   const auto in = Stream("OpenTextFile", {Value::String("C:\\Export\\bank.txt"), Value::Long(1)});
   QStringList lines;
   while (!Call(in, "AtEndOfStream").BooleanRef()) lines << Call(in, "ReadLine").StringRef();
@@ -106,7 +122,7 @@
 }
 
 TEST_F(FileSystemObjectTest, OpenTextFileAppendsOverwritesAndCreates) {
-  WriteBytes(bankFile, "first\r\n");
+  ASSERT_TRUE(WriteBytes(bankFile, "first\r\n"));
   // Mode 8 appends after the existing content; the stream object is dropped right after the call,
   // and the bytes are already on disk when checked.
   Call(Stream("OpenTextFile", {Value::String("C:\\Export\\bank.txt"), Value::Long(8)}), "WriteLine", {Text("second")});
@@ -136,38 +152,69 @@
   }
 }
 
-// Three streams are prepared for the cases that misuse a stream: one opened for reading, one for
-// writing, and one already closed.
-TEST_F(FileSystemObjectTest, FailuresRaiseTheFileErrors) {
-  WriteBytes(bankFile, "x\r\n");
+// A missing file is told apart from a missing folder, and neither is made by the call that
+// reports it.
+TEST_F(FileSystemObjectTest, AMissingFileOrFolderIsReportedAndNotMade) {
+  const Value missing = Value::String("C:\\Export\\none.txt");
+  ExpectFailures(
+      {
+          {"open a missing file", script::errors::kFileNotFound, [&] { Call(fso, "OpenTextFile", {missing}); }},
+          {"append to a missing file", script::errors::kFileNotFound,
+           [&] { Call(fso, "OpenTextFile", {missing, Value::Long(8), Value::Boolean(false)}); }},
+          {"delete a missing file", script::errors::kFileNotFound, [&] { Call(fso, "DeleteFile", {missing}); }},
+          {"create in a missing folder", script::errors::kPathNotFound,
+           [&] { Call(fso, "CreateTextFile", {Value::String("C:\\Nowhere\\a.txt")}); }},
+          {"open on a drive without a folder", script::errors::kPathNotFound,
+           [&] { Call(fso, "OpenTextFile", {Value::String("D:\\a.txt"), Value::Long(2), Value::Boolean(true)}); }},
+      },
+      [&] {
+        EXPECT_FALSE(QFile::exists(exportFolder + "/none.txt"));
+        EXPECT_FALSE(QDir(folder.File("drives/c/Nowhere")).exists());
+        EXPECT_FALSE(QDir(folder.File("drives/d")).exists());
+      });
+}
+
+// The two creates could each truncate the file before they are refused; its bytes show that they
+// do not.
+TEST_F(FileSystemObjectTest, ARefusedCallKeepsTheExistingFile) {
+  ASSERT_TRUE(WriteBytes(bankFile, "x\r\n"));
+  ExpectFailures(
+      {
+          {"create without overwriting", script::errors::kFileAlreadyExists,
+           [&] { Call(fso, "CreateTextFile", {Value::String("C:\\Export\\bank.txt"), Value::Boolean(false)}); }},
+          {"open in an unknown mode", script::errors::kInvalidCall,
+           [&] { Call(fso, "OpenTextFile", {Value::String(bankFile), Value::Long(3)}); }},
+          {"create a unicode file", script::errors::kInvalidCall,
+           [&] { Call(fso, "CreateTextFile", {Value::String(bankFile), Value::Boolean(true), Value::Boolean(true)}); }},
+      },
+      [&] { EXPECT_EQ(BytesOf(bankFile), "x\r\n"); });
+}
+
+// Three streams are misused: one opened for reading, one for writing, and one already closed.
+TEST_F(FileSystemObjectTest, ARefusedStreamCallWritesNothing) {
+  ASSERT_TRUE(WriteBytes(bankFile, "x\r\n"));
+  const QString outFile = exportFolder + "/out.txt";
+  const QString closedFile = exportFolder + "/closed.txt";
   const auto reading = Stream("OpenTextFile", {Value::String(bankFile)});
-  const auto writing = Stream("OpenTextFile", {Value::String(exportFolder + "/out.txt"), Value::Long(2), Value::Boolean(true)});
-  const auto closed = Stream("CreateTextFile", {Value::String(exportFolder + "/closed.txt")});
+  const auto writing = Stream("OpenTextFile", {Value::String(outFile), Value::Long(2), Value::Boolean(true)});
+  const auto closed = Stream("CreateTextFile", {Value::String(closedFile)});
   Call(closed, "Close");
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"53 open missing", [&] { Call(fso, "OpenTextFile", {Value::String("C:\\Export\\none.txt")}); }},
-      {"53 append missing",
-       [&] { Call(fso, "OpenTextFile", {Value::String("C:\\Export\\none.txt"), Value::Long(8), Value::Boolean(false)}); }},
-      {"53 delete missing", [&] { Call(fso, "DeleteFile", {Value::String("C:\\Export\\none.txt")}); }},
-      {"58 create existing",
-       [&] { Call(fso, "CreateTextFile", {Value::String("C:\\Export\\bank.txt"), Value::Boolean(false)}); }},
-      {"76 create in missing folder", [&] { Call(fso, "CreateTextFile", {Value::String("C:\\Nowhere\\a.txt")}); }},
-      {"76 open in missing folder",
-       [&] { Call(fso, "OpenTextFile", {Value::String("D:\\a.txt"), Value::Long(2), Value::Boolean(true)}); }},
-      {"54 write a reading stream", [&] { Call(reading, "WriteLine", {Text("x")}); }},
-      {"54 read a writing stream", [&] { Call(writing, "ReadLine"); }},
-      {"54 end of a writing stream", [&] { Call(writing, "AtEndOfStream"); }},
-      {"54 write a closed stream", [&] { Call(closed, "Write", {Text("x")}); }},
-      {"5 unknown mode", [&] { Call(fso, "OpenTextFile", {Value::String(bankFile), Value::Long(3)}); }},
-      {"5 unicode file", [&] { Call(fso, "CreateTextFile", {Value::String(bankFile), Value::Boolean(true), Value::Boolean(true)}); }},
-      {"5 negative blank lines", [&] { Call(writing, "WriteBlankLines", {Value::Long(-1)}); }},
-      {"5 special folder 3", [&] { Call(fso, "GetSpecialFolder", {Value::Long(3)}); }},
-  };
-  // The expected error number is the first word of each label, so "53 open missing" expects 53.
-  for (const auto& [label, work] : cases) EXPECT_EQ(ErrorNumberOf(work), QString(label).section(' ', 0, 0).toInt()) << label;
-  // None of the failing calls touched the existing file, including the refused create without
-  // overwrite and the refused unicode create.
-  EXPECT_EQ(BytesOf(bankFile), "x\r\n");
+  ExpectFailures(
+      {
+          {"write a reading stream", script::errors::kBadFileMode, [&] { Call(reading, "WriteLine", {Text("x")}); }},
+          {"read a writing stream", script::errors::kBadFileMode, [&] { Call(writing, "ReadLine"); }},
+          {"end of a writing stream", script::errors::kBadFileMode, [&] { Call(writing, "AtEndOfStream"); }},
+          {"write a closed stream", script::errors::kBadFileMode, [&] { Call(closed, "Write", {Text("x")}); }},
+          {"negative blank lines", script::errors::kInvalidCall,
+           [&] { Call(writing, "WriteBlankLines", {Value::Long(-1)}); }},
+      },
+      [&] {
+        EXPECT_EQ(BytesOf(bankFile), "x\r\n");
+        EXPECT_EQ(BytesOf(closedFile), "");
+      });
+  // Text the open stream might hold back is on disk only once it is closed.
+  Call(writing, "Close");
+  EXPECT_EQ(BytesOf(outFile), "");
 }
 
 // What no written file may replace is not opened in place either: a pipe
@@ -214,10 +261,16 @@
     EXPECT_EQ(description, "Permission denied: \"" + c.path + "\": " + c.why);
   }
   ::close(reader);
+  // What has each name is still there: no refused call replaced it with a file.
+  struct stat status {};
+  EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(QFile::symLinkTarget(device), "/dev/null");
+  EXPECT_TRUE(QDir(folderAtName).exists());
 }
 
 TEST_F(FileSystemObjectTest, PathsMapUnderTheDrivesAndFilesAreDeleted) {
-  WriteBytes(bankFile, "x");
+  ASSERT_TRUE(WriteBytes(bankFile, "x"));
   // Drive letters match in either case and either slash. FileExists is false for a folder, and
   // false for a file that is not there.
   const std::pair<const char*, bool> files[] = {{"C:\\Export\\bank.txt", true}, {"c:/Export/bank.txt", true},
@@ -236,6 +289,8 @@
   // drive.
   EXPECT_EQ(Call(fso, "GetSpecialFolder", {Value::Long(2)}).StringRef(), QDir::tempPath());
   EXPECT_EQ(Call(fso, "GetSpecialFolder", {Value::Long(0)}).StringRef(), folder.File("drives/c/Windows"));
+  // There is no special folder 3.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(fso, "GetSpecialFolder", {Value::Long(3)}); }), script::errors::kInvalidCall);
 }
 
 TEST_F(FileSystemObjectTest, BuildPathJoinsWithOneBackSlash) {
